A form whose OnClose handler sets caFree is only hidden today, exactly as with caHide. The object, its controls and its widget stay in memory, and OnDestroy does not run because of the close, so a program that opens such forms repeatedly collects hidden ones. Closing with caFree should hide the form and then destroy it, running OnDestroy if it has not run yet, but only after the handler that closed it has returned. Until then the form should ignore further Close calls and form-level key handling. The main form should still only hide and end the application.

Close starts with action set to caHide, lets OnClose change it, and then compares it with two values only. caNone returns, and caMinimize with a widget minimizes and returns. Everything else reaches Hide() and the main form check. caFree is a member of TCloseAction, but Close has no branch for it, so it silently means the same as caHide.

Take a form that is not the main form, whose OnClose sets action to caFree. Under the present lines neither comparison matches, Hide() runs, MainForm() is a different form, and Close ends. The TForm object is still alive with its children and widget, and OnDestroy has not run. If a program creates and closes such a form ten times, ten hidden forms exist until their owner goes, or for good if they have no owner.

The obvious repair, a delete at the end of Close, is wrong. Close is usually called from a handler of something on the form itself, such as a button's OnClick or the window's close event. WidgetEvent still has to return true for that close event after Close returns, and the key code in TControl still holds both the form and the focused control when DialogKey returns. Deleting the form at once would pull the object out from under all of these callers.

So the destruction has to wait. A zero-length QTimer would do that in the simple case, but it also fires when a handler closes the form and then pumps messages, because the nested pump delivers the timer while the handler is still on the stack. Qt's deferred delete is stricter: it records the event loop and dispatch level at the time of the request and is not delivered to a pump running inside that same handler. That is the guarantee I need, so I build on deleteLater.

TForm is not a QObject, so it cannot receive a deferred delete itself. Calling deleteLater on its widget is not a good substitute, because the widget can be destroyed separately by a foreign parent, and the form object would still need its own cleanup. I therefore use a small QObject in this file, TFormRelease, which holds the form and destroys it when its own DeferredDelete event arrives. It has no parent, so it works whether or not the widget still exists.

When that event arrives, DoDestroy comes first and the delete second. TForm's destructor does not run OnDestroy, and a derived form's parts are already gone by the time that destructor runs, so the call has to be made while the object is whole. DoDestroy checks FDestroyed, so a derived destructor that calls it again does not run the handler twice.

Something must also remember that a release is pending. A new member would be natural, but that means changing the class declaration, and the state matters only to this file. I keep a map from the form to its TFormRelease instead. The map is allocated once and deliberately never destroyed, because a form with static storage may run its destructor late in process shutdown, and that destructor has to look into the map.

The opposite order needs care as well: an owner or a parent control may destroy the form before the deferred delete arrives. The destructor therefore cancels a pending release by removing the map entry and deleting the TFormRelease, and destroying a QObject also drops its posted events. When the release itself destroys the form, it removes the entry before the delete, so the destructor finds nothing and does not delete the object whose event is still being handled.

Close should do nothing while a release is pending. A handler that calls Close twice would otherwise run OnClose twice for a form that is already on its way out. I also skip the release when FDestroyed is already set, since whoever called DoDestroy is presumably about to destroy the form, and a second delete would be an error. In that case caFree still hides.

The main form is an exception. Closing it with caFree hides it and calls Terminate today, and I keep that. The code that made the main form probably still refers to it after Run returns, so freeing it from Close would be a risk with no benefit while the application is ending. Close returns right after Terminate in that branch, so no release is scheduled.

Keys matter because one keystroke passes through several steps. TControl calls PreviewKeyDown first, and then DialogKey for Enter or Escape if the key is still set. Suppose KeyPreview is on, a button has the focus, the preview handler closes the form with caFree on Enter, and key stays 13. Under the present lines DialogKey is then entered for the hidden form, and the focused button takes Enter for itself. With the new check DialogKey returns false because the release is pending, and PreviewKeyDown and PreviewKeyPress likewise return false without running their handlers.

I write the actions in Close as a switch with one case for each enumerator. The present chain of comparisons is how caFree went unnoticed, and a switch without a default lets the compiler warn if another action is added. The results for caNone, caHide and caMinimize stay as they are, including the fallback to hiding when there is no widget to minimize. ReleaseLater is the last call, after Hide(), so the release is requested only once the OnHide handler is done.

There is one new obligation for callers: a form that asks for caFree must have been created with new, and nobody may keep using a pointer to it afterwards. That is what the name of the action promises, but a form held by a smart pointer or on the stack would now be destroyed twice. I state this beside the call. Whether any existing form sets caFree while being held that way still has to be checked, and so does whether Run uses a real Qt event loop, which delivers a deferred delete requested before it starts.

A test should close a heap-allocated form with caFree and check that it is hidden but alive when Close returns, and that OnDestroy has run exactly once after QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete). That explicit call is needed, because a plain processEvents outside any running loop does not deliver the event. Further cases are a second Close that does not run OnClose again, an owner destroyed while the release is pending, a main form that survives caFree, and the Enter keystroke above.

@@ -1,9 +1,10 @@
-// This file implements TForm: its window, closing, key preview and default buttons.
+// This file implements TForm: its window, closing, release, key preview and default buttons.
 #include "platform/ui/TForm.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QPainter>
+#include <unordered_map>
 
 #include "platform/ui/TApplication.h"
 #include "platform/ui/TButton.h"
@@ -12,6 +13,64 @@
 #include "platform/ui/UiQt.h"
 
 namespace {
+
+class TFormRelease;
+
+// The forms that wait for their release, each with the object that will carry it out. The map is
+// never destroyed, because the destructor of a form with static storage can still look into it
+// while the process ends.
+std::unordered_map<const TForm*, TFormRelease*>& PendingReleases() {
+  static auto* releases = new std::unordered_map<const TForm*, TFormRelease*>;
+  return *releases;
+}
+
+// Destroys a form when its own deferred delete arrives. Qt holds a deferred delete back while the
+// handler that asked for it is running, even when that handler processes messages, so the form
+// outlives the handler that closed it.
+class TFormRelease : public QObject {
+public:
+  explicit TFormRelease(TForm* form) : FForm(form) {}
+
+protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::DeferredDelete) DestroyForm();
+    // QObject's handling of the deferred delete destroys this object.
+    return QObject::event(event);
+  }
+
+private:
+  void DestroyForm() {
+    // OnDestroy needs the whole form, with the parts of the derived class.
+    FForm->DoDestroy();
+    // Without its entry the form's destructor has no release to cancel; it would otherwise
+    // destroy this object in the middle of its event.
+    PendingReleases().erase(FForm);
+    delete FForm;
+    FForm = nullptr;
+  }
+
+  TForm* FForm;
+};
+
+bool ReleasePending(const TForm* form) { return PendingReleases().contains(form); }
+
+// Has the form destroyed after the running handlers; asking again changes nothing.
+void ReleaseLater(TForm* form) {
+  if (ReleasePending(form)) return;
+  auto* release = new TFormRelease(form);
+  PendingReleases().emplace(form, release);
+  release->deleteLater();
+}
+
+// For a form that is destroyed by other means before its release comes.
+void CancelRelease(const TForm* form) {
+  const auto found = PendingReleases().find(form);
+  if (found == PendingReleases().end()) return;
+  TFormRelease* release = found->second;
+  PendingReleases().erase(found);
+  // Destroying the object also drops its deferred delete from Qt's queue.
+  delete release;
+}
 
 // The first button in child order, depth first, that answers the key and can take the focus.
 TButton* FindDialogButton(const TWinControl* container, bool cancel) {
@@ -56,8 +115,10 @@
 }
 
 // Runs before TWinControl's destructor destroys the children. OnDestroy is not run from here; that
-// takes an earlier call of DoDestroy.
+// takes an earlier call of DoDestroy, which the release of a form closed with caFree makes itself.
 TForm::~TForm() {
+  // The owner or the parent can destroy the form while it still waits for its release.
+  CancelRelease(this);
   // Destroying the focused child moves the focus; this form must no longer hear of it.
   if (Widget()) QObject::disconnect(qApp, &QApplication::focusChanged, Widget(), nullptr);
   Application->FormDestroyed(this);
@@ -82,7 +143,8 @@
       // The window's close button closes the form the way Close does.
       event->ignore();
       // With the event ignored, Qt does not close the window itself, so an OnClose handler that
-      // sets caNone keeps it open.
+      // sets caNone keeps it open. One that sets caFree does not destroy the form during this
+      // event; the release comes after it.
       Close();
       return true;
     default:
@@ -91,17 +153,35 @@
 }
 
 void TForm::Close() {
+  // A form that waits for its release is closed already, so OnClose does not run again.
+  if (ReleasePending(this)) return;
   TCloseAction action = caHide;
   if (OnClose) Application->Guard(this, [&] { OnClose(this, action); });
-  if (action == caNone) return;
-  // Minimizing returns early, so it does not end the application even for the main form. Without a
-  // widget the form is hidden instead.
-  if (action == caMinimize && Widget()) {
-    Widget()->showMinimized();
+  // No default case, so that the compiler can report an action that is not handled here.
+  switch (action) {
+    case caNone:
+      return;
+    case caMinimize:
+      // Minimizing returns early, so it does not end the application even for the main form.
+      // Without a widget the form is hidden instead.
+      if (Widget()) {
+        Widget()->showMinimized();
+        return;
+      }
+      break;
+    case caHide:
+    case caFree:
+      break;
+  }
+  Hide();
+  if (Application->MainForm() == this) {
+    // The main form is left to the code that made it, so caFree only hides it.
+    Application->Terminate();
     return;
   }
-  Hide();
-  if (Application->MainForm() == this) Application->Terminate();
+  // The form must have been made with new. After DoDestroy somebody else is already about to
+  // destroy it, and it must not be destroyed twice.
+  if (action == caFree && !FDestroyed) ReleaseLater(this);
 }
 
 void TForm::DoCreate() {
@@ -110,7 +190,8 @@
 
 void TForm::DoDestroy() {
   if (FDestroyed) return;
-  // Set before the handler runs, so a nested call from OnDestroy returns at once.
+  // Set before the handler runs, so a nested call from OnDestroy returns at once, and a Close from
+  // there does not ask for a release.
   FDestroyed = true;
   if (OnDestroy) Application->Guard(this, [this] { OnDestroy(this); });
 }
@@ -120,18 +201,21 @@
 bool TForm::PreviewKeyDown(std::uint16_t& key, TShiftState shift) {
   // The result tells whether a handler ran, not whether it used the key; the handler gets the key
   // by reference, so the caller sees any change to it.
-  if (!FKeyPreview || !OnKeyDown) return false;
+  if (!FKeyPreview || !OnKeyDown || ReleasePending(this)) return false;
   Application->Guard(this, [&] { OnKeyDown(this, key, shift); });
   return true;
 }
 
 bool TForm::PreviewKeyPress(char& key) {
-  if (!FKeyPreview || !OnKeyPress) return false;
+  // The key-down handler of the same keystroke may have closed the form with caFree.
+  if (!FKeyPreview || !OnKeyPress || ReleasePending(this)) return false;
   Application->Guard(this, [&] { OnKeyPress(this, key); });
   return true;
 }
 
 bool TForm::DialogKey(std::uint16_t key, TControl* focused) {
+  // A key that made the form's preview handler close it with caFree must not press a button too.
+  if (ReleasePending(this)) return false;
   if (key == VK_RETURN) {
     if (auto* memo = dynamic_cast<TMemo*>(focused); memo && memo->WantReturns()) return false;
     // A focused button takes Enter for itself, as the default button would.
